The e-mail form sends the address exactly as it stands in the field. A pasted or auto-completed address often carries a stray space, line break, no-break space or zero-width space at either end, and that character goes to the server as part of the address in both login and registration. A field that holds only such characters even locks the form and opens the busy overlay for a request without an address.

Please send the address without blanks around it, and treat a field of only blanks like an empty one. The password must still go exactly as typed, and the form's own Email text should stay untouched.

Login and Register both hand the Email member straight to the request. Login assigns it to login.Email, and Register passes it to the RegisterDataModel constructor. Nothing between the field and the request looks at the text, so whatever the player pasted becomes the address that the server receives.

The one check in front of the request is Busy, which is true when Email or Password is empty or when clicked is set. An Email of a single space is not empty, so it passes. The form then opens the overlay, sets clicked and sends a request that cannot succeed, and the player has to wait for the answer to be told so.

Stray blanks are an ordinary accident with this field. Phone keyboards add a space after a completed word, and copying from a page or a message easily picks up a line break or a no-break space. These characters are hard or impossible to see in a text field, so a player whose login is refused has no hint about what to correct. Registration is worse, because an account might be created under an address that the player never meant to type.

The natural place for the remedy is the point where the request is built, because both operations pass through it and the server only cares about what is sent. I considered changing Busy so that it sees the trimmed text, but Busy is defined inline in the class header and would still leave the sending side to be fixed. I also considered writing the trimmed text back into Email. That member is public and filled from outside, so changing it during Login could make it disagree with the visible field. A local copy named address avoids that problem.

The password gets no such treatment. A leading or trailing space can be a deliberate part of a password, and removing it would lock out a player who chose one. I state this in the comment at the top, because otherwise somebody might later trim both fields for the sake of symmetry.

For the trimming itself, std::isspace looks tempting but does not fit. It works on single bytes, its answer depends on the locale, and passing it a negative char is undefined behaviour. The texts in this program are probably UTF-8 throughout, where a no-break space takes two bytes and a zero-width space takes three. I therefore keep a small table of blanks as byte sequences: the six ASCII whitespace characters, the no-break space, the narrow no-break space, the zero-width space, the word joiner, the ideographic space that East Asian input methods produce, and the byte order mark.

Matching whole sequences with starts_with and ends_with is safe on valid UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte never occurs in the middle of another character, so a match at the end of the text cannot cut a different character in half. The loops in TrimmedAddress remove one blank at a time until neither end matches, so any mixture of blanks in any order goes away. A blank in the middle of the address stays, because guessing what the player meant there is not the form's business, and the server can refuse such an address with a proper message.

As an example, let Email hold two spaces, then player@mail, then a line break, which makes 14 bytes. With the present code, login.Email receives all 14 bytes. With the new code, BlankAtStart returns 1 twice, BlankAtEnd returns 1 once, and the request carries the 11 bytes of player@mail. If the text is player@mail followed by a no-break space, 13 bytes go out today, whereas BlankAtEnd will return 2 and again leave 11. In both cases Email itself keeps its full text.

As a second example, let Email be three spaces and Password be filled in. Today Busy is false, so the overlay opens, clicked becomes true and a request with three spaces as its address is sent. With the new code, address is empty and the function returns before UILoader::OpenInstance. The overlay stays shut, clicked stays false, and the player can correct the field and try again at once. This is the same silent refusal that an empty Email already gets, so I raise no event for it.

The order of the checks matters a little. Busy stays first, so a form with a request in flight still returns before any other work is done. The check for an empty address comes before the overlay and before clicked is set, because both of those are released only by an answer, and no answer will come for a request that is never sent. An address without surrounding blanks passes through TrimmedAddress unchanged, so ordinary logins and registrations send what they send today.

One point still has to be checked on the server side. If it has ever stored an address together with its stray blank, that player could no longer reach the account by typing the same blank. Most servers probably trim or reject such addresses, and I consider the risk small compared with the benefit of login and registration agreeing on one clean form of the address.

Tests should pin down the address that leaves the form in both Login and Register, with ASCII blanks, with a no-break space, and with a mixture at both ends. They should also check that a blank inside the address survives, that a password with a trailing space is sent whole, and that Email is unchanged afterwards. For a field of only blanks, a test should assert that clicked is still false, that the overlay is not open, and that a following call with a proper address goes through.

@@ -1,8 +1,10 @@
 /*
  * Sends the form's e-mail and password to the game server and passes the answers on as the form's
- * own events. Login and Register open the busy overlay, set clicked and return; the outcome comes
- * back later through the APIController events hooked up in OnEnable. clicked locks the form until
- * a login or registration answer arrives, so the form must be enabled to be released again.
+ * own events. The e-mail is sent without the blanks around it, and one of only blanks counts as
+ * empty; the password is sent as typed, since a blank may be part of it. Login and Register, when
+ * they take a request, open the busy overlay, set clicked and return; the outcome comes back later
+ * through the APIController events hooked up in OnEnable. clicked locks the form until a login or
+ * registration answer arrives, so the form must be enabled to be released again.
  */
 #include "online/EmailAuth.h"
 
@@ -10,6 +12,55 @@
 #include "online/AccountPages.h"
 #include "online/GlobalData.h"
 #include "online/Listening.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// What a keyboard, an input method or a paste leaves around an address, as UTF-8 sequences.
+// std::isspace would see single bytes only and depend on the locale.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x81\xA0", // word joiner
+    "\xE3\x80\x80", // ideographic space
+    "\xEF\xBB\xBF", // byte order mark
+};
+
+// The size in bytes of the blank at the start of the text; 0 when there is none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (std::string_view blank : Blanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : Blanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The address without the blanks around it; blanks inside it stay for the server to judge.
+std::string TrimmedAddress(std::string_view text) {
+    while (std::size_t size = BlankAtStart(text))
+        text.remove_prefix(size);
+    while (std::size_t size = BlankAtEnd(text))
+        text.remove_suffix(size);
+    return std::string(text);
+}
+
+} // namespace
 
 // Password is left out, so Busy turns requests away on a copy until its password is filled in.
 EmailAuth::EmailAuth(const EmailAuth& other)
@@ -48,11 +99,16 @@
 void EmailAuth::Login() {
     if (Busy())
         return;
+    // Email itself keeps the text of the field. Nothing may be locked or opened for an address of
+    // only blanks: no answer would come to release it.
+    std::string address = TrimmedAddress(Email);
+    if (address.empty())
+        return;
     UILoader::OpenInstance();
     // Set before the call, so that an answer arriving during it could still clear the flag.
     clicked = true;
     LoginByEmailModel login;
-    login.Email = Email;
+    login.Email = std::move(address);
     login.Password = Password;
     login.GameID = GlobalData::GameID;
     login.SeasonID = GlobalData::SeasonID;
@@ -62,9 +118,13 @@
 void EmailAuth::Register() {
     if (Busy())
         return;
+    // As in Login.
+    std::string address = TrimmedAddress(Email);
+    if (address.empty())
+        return;
     UILoader::OpenInstance();
     clicked = true;
-    APIController::Instance().Register(RegisterDataModel(Email, Password));
+    APIController::Instance().Register(RegisterDataModel(std::move(address), Password));
 }
 
 void EmailAuth::OnLoginFinished(bool status, const std::string& message) {
